When a check in the AFailedWriteToAFileIsTakenBack test fails while standard output is redirected, its failure message goes into the redirected file or to /dev/full, so nobody sees it. Those failures should show up in the normal test output, with the reason for a failed small write.

The test calls WriteWholeToStandardOutput inside the scope of a ScopedStandardOutput and wraps each call directly in EXPECT_TRUE or EXPECT_FALSE. GoogleTest's default printer reports a failed expectation at once, on standard output. At that moment standard output is out.pkg or /dev/full, so the report goes there. The checks still mark the test as failed, but the message that says which call went wrong is lost.

Take the append case and suppose the "small|" write wrongly returns false. With the present lines, the EXPECT_TRUE message, including why, is written into out.pkg. The later comparison of Content(out) with "before|small|" then fails on a file that also holds GoogleTest's own text, which points the reader at the wrong problem. In the device case, if writing "bytes" wrongly returns true, the report goes to /dev/full and is discarded. Only the comparison of why with "no space left on device" can then hint at the cause. With the new lines, both results are kept in variables and checked after the block closes, so the messages reach the real output and out.pkg holds none of GoogleTest's text.

I prefer this to sending the reports elsewhere or restoring standard output around each check, because the calls themselves need the redirection and the checks do not. The big write also has to stay under ScopedFileSizeLimit, so the calls remain where they are and in the same order.

The small write needs its own reason string, since the big write that follows puts "file too large" into why before the small result is checked. In the O_TRUNC case there is no small write, so smallWritten starts as true and its check passes there. The other two results also start as true, so EXPECT_FALSE can pass only if the call really returned false. Every expectation keeps its meaning, and the comparisons of why and of the file's content stay as they are.

@@ -231,25 +231,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.File("out.pkg", "before|");
+    std::string smallWhy;
     std::string why;
+    bool smallWritten = true;
+    bool bigWritten = true;
     {
       ScopedStandardOutput redirect(out, c.flags);
-      if (c.flags == O_APPEND) {
-        EXPECT_TRUE(WriteWholeToStandardOutput("small|", why)) << why;
-      }
+      if (c.flags == O_APPEND) smallWritten = WriteWholeToStandardOutput("small|", smallWhy);
       test::ScopedFileSizeLimit limit(4096);
-      EXPECT_FALSE(WriteWholeToStandardOutput(big, why));
+      bigWritten = WriteWholeToStandardOutput(big, why);
     }
+    // Checked only now: a failed check is reported on standard output, and
+    // within the scope its message would go into the file.
+    EXPECT_TRUE(smallWritten) << smallWhy;
+    EXPECT_FALSE(bigWritten);
     EXPECT_EQ(why, "file too large");
     // Only what was there before the failed write is left.
     EXPECT_EQ(Content(out), c.flags == O_APPEND ? "before|small|" : "");
   }
   // A device that is full says so.
   std::string why;
+  bool written = true;
   {
     ScopedStandardOutput redirect("/dev/full", 0);
-    EXPECT_FALSE(WriteWholeToStandardOutput("bytes", why));
-  }
+    written = WriteWholeToStandardOutput("bytes", why);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(why, "no space left on device");
 }
 
